MergeGroup can keep a record's new opacities only together with the rest of its fill (group 14), so changing transparency alone also overwrites fill kind, style and raster operation. Let callers keep the fill opacity (group 19), the second opacity (20) or both (21).

MergeGroup turns the record into the other one and then brings back, from mine, the fields that belong to the requested group. Single attributes such as m_shadowColor, m_fillParam, m_rop and m_gradientPoint have their own groups, 15 to 18. The opacities come back only in the case that also restores m_fillStyle, m_fillParam, m_fillKind and m_rop and swaps the texture. A caller that wants to apply just a transparency to an object therefore replaces its whole fill look as well.

Take new values with m_fillOpacity 128, m_secondOpacity 255 and m_rop 13, merged with another record holding 255, 64 and 9. Group 14 gives 128, 255 and 13, so the object's raster operation is lost along with its fill kind. Group 19 currently falls into the default case, keeps nothing and gives 255, 64 and 9. With the new cases, group 19 gives 128, 64 and 9, group 20 gives 255, 255 and 9, and group 21 gives 128, 255 and 9.

I take the numbers after 18 rather than 7, 12 or 13, because the default case explicitly documents those three as keeping nothing and something may rely on that. Changing group 14 is no option either, since the filling and undo code merges with it and needs the complete fill. Both group 14 and group 21 restore the same pair of opacities, so I put that pair in one small file-local function, and group 14 keeps its result. The group argument is a plain int and the function is static, so the class declaration stays as it is.

The one difference for existing calls is that 19, 20 and 21 stop behaving as unknown groups. It still has to be checked that no caller already passes them with another meaning. A test should give the two records different values in both opacities and in m_rop, then confirm that each new group keeps exactly its own opacities, that group 14 still keeps both, and that 7, 12 and 13 still keep nothing.

@@ -111,6 +111,15 @@
            m_rop != o.m_rop;
 }
 
+// Brings both opacities back from the values set aside; groups 14 and 21 share it.
+static void KeepOpacities(CSettings& record, const CSettings& mine)
+{
+    record.m_fillOpacity = mine.m_fillOpacity;
+    record.m_secondOpacity = mine.m_secondOpacity;
+}
+
+// Group 14 keeps the opacities with the rest of the fill. To change the transparency alone, group
+// 19 keeps the fill opacity, 20 the second opacity and 21 both; the fill is then the other's.
 void CSettings::MergeGroup(CSettings other, int group)
 {
     if (group == 0) {
@@ -144,8 +153,7 @@
         m_fillParam = mine.m_fillParam;
         m_fillKind = mine.m_fillKind;
         m_rop = mine.m_rop;
-        m_fillOpacity = mine.m_fillOpacity;
-        m_secondOpacity = mine.m_secondOpacity;
+        KeepOpacities(*this, mine);
         // The other record's texture goes into mine and is freed with it on return.
         std::swap(m_pTexture, mine.m_pTexture);
         // A gradient keeps its centre on the object it is applied to.
@@ -156,6 +164,9 @@
     case 16: m_fillParam = mine.m_fillParam; break;
     case 17: m_rop = mine.m_rop; break;
     case 18: m_gradientPoint = mine.m_gradientPoint; break;
+    case 19: m_fillOpacity = mine.m_fillOpacity; break;
+    case 20: m_secondOpacity = mine.m_secondOpacity; break;
+    case 21: KeepOpacities(*this, mine); break;
     default: break; // 7, 12, 13 and unknown groups keep nothing
     }
 }
